GetCapture names its picture after the game time alone, so a later capture with the same game time silently replaces the earlier one. This happens whenever the game is paused, because game time stands still, and it can happen again after a restart, because game time begins at zero. Captures are taken to compare how faces look, so a lost picture defeats the purpose. A different picture should be kept beside the earlier ones under a numbered name, while the first keeps today's name. Repeating the newest picture for that time should not create another file, and lastCapture should point to the file that holds the picture.

The capture coroutine builds its file name from std::to_string(Time::GameTime()) plus ".jpg" and hands it straight to photos.Write. Files::Write goes through a temporary file and a rename, so an existing file of that name is replaced without complaint. The name is therefore the only thing that keeps two captures apart, and it depends on nothing but the game clock.

That clock is a weak key. Time::SetTimeScale(0) pauses game time, and a pause is a natural moment to inspect a face, change its texture and capture again. Game time also counts from the start of the run, so a second run can reach a value that an earlier run already used. This is especially likely in headless runs, which advance by a fixed frame time. In both situations the new picture takes the place of the old one, and lastCapture holds the same path as before, so nothing tells the developer that a picture is gone.

Suppose the game is paused at a game time of 2.5. The first GetCapture writes 2.500000.jpg. The tester then puts another texture on the face and captures again. With the present lines the name is 2.500000.jpg once more, so only the second picture survives. With the new lines the second picture goes to 2.500000-2.jpg, a third different one goes to 2.500000-3.jpg, and lastCapture follows each of them.

The obvious alternative is to name files after Time::UnscaledTime or the frame count, since both keep moving during a pause. I reject it because it changes the name of every capture, and the header promises the frame time as the name. Both values also begin again with each run, so they would not protect pictures from an earlier run. Keeping the current name for the first picture and adding a number only on a collision leaves the ordinary case as it is.

Numbering alone has a drawback. Two GetCapture calls in one frame start two coroutines that both wait for the end of the frame, so they share a game time and normally see the same screen. Today they end in one file. Plain numbering would leave two identical files there, and a repeated deterministic run would add another copy each time. I therefore compare the encoded bytes with the newest file for that game time, and if they match, I treat the picture as already saved.

I compare with the newest file only, not with every numbered one. FindSlot walks the names with Files::Exists until it meets a free one, which needs no file contents, and then reads at most one file. A long paused session therefore does not reread the whole series on every capture. The consequence is that returning to an earlier look after a different one yields a new numbered file. I find that acceptable, because the files then record the order in which the looks were captured.

The comparison works on PNG bytes, because ImageEncoder::EncodePng produces what is written, whatever the extension says. I assume that encoding the same pixels twice gives the same bytes within one build, which is probably true of the encoder. If it ever were not, the result would be an extra numbered file and no picture would be lost. A file that cannot be read, or that Files::Read refuses as too large, also counts as different, so a failure there leads to a new name and never to a replaced file.

The search has no upper limit. Each step requires a regular file with the next number to exist, so it ends at the first gap, and I see no sensible action for a limit other than refusing the capture. If someone deletes 2.500000-2.jpg from a series of three, the next different capture fills that gap, and the file compared is the one just before it, 2.500000.jpg. The numbers are therefore a way to find a free name and not a strict history, and the comment on FindSlot says so.

The handling of lastCapture needs one adjustment. At present it changes only after a successful write. When the picture is already in the newest file there is no write, but the caller still expects lastCapture to point at the picture it asked for. The condition therefore accepts either an already saved picture or a successful write, and both cases use photos.PathOf with the chosen name. A failed write still leaves lastCapture as it was. The comment at the top of the file says that lastCapture changes only when the write succeeds, so it has to be corrected along with the code.

Everything fits in this source file. The naming, the comparison and the search become small helpers beside Crop in the unnamed namespace, and GetCapture keeps its signature. The helpers take the Files object that the coroutine already creates, so they stay confined to the Photoes folder and to plain file names. A name such as 2.500000-2.jpg contains no path separator and no double dot, so Files accepts it like the present one. I include utility and vector directly, because the helpers use std::move and take the encoded bytes as a vector.

A test should set the time scale to 0, capture, change what is drawn, run another frame and capture again. It should then find two files with different contents, the first under the plain game time and the second with "-2" before the extension, and lastCapture should equal the second path. A further capture without any change on screen should leave two files and the same lastCapture. Two calls in one frame on an unchanged screen should produce one file, and a single capture in an empty folder should keep its plain name.

@@ -1,14 +1,18 @@
 /*
  * Puts textures on test objects and saves a cut of the rendered screen as a picture. GetCapture
  * only starts a coroutine, which waits for the end of the frame, then crops, encodes and writes,
- * so lastCapture changes later and only when the write succeeds. The first FaceSpinTest to wake
- * holds the shared instance. TestSpinTex is independent of it and works on its own object.
+ * so lastCapture changes later, and only when the write succeeds or the newest file of that game
+ * time holds the same picture already. Different pictures of one game time (a paused game, a later
+ * run) get numbered names, so none replaces another. The first FaceSpinTest to wake holds the
+ * shared instance. TestSpinTex is independent of it and works on its own object.
  */
 #include "game/presentation/FaceSpinTest.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Application.h"
@@ -30,6 +34,15 @@
 namespace {
 constexpr int CAPTURE_W = 400, CAPTURE_H = 300;
 constexpr int GRAB_W = 360, GRAB_H = 300;
+// The first capture of a game time carries no number in its name; the next one is number 2.
+constexpr int FIRST_CAPTURE = 1;
+constexpr const char* CAPTURE_EXTENSION = ".jpg";
+
+// Where a capture goes.
+struct CaptureSlot {
+    std::string name;   // the file name in the photo folder
+    bool saved = false; // that file holds the same picture already
+};
 
 // `src`'s rectangle at (x, y) copied to the top left of a fresh picture; parts outside the
 // screen stay transparent.
@@ -48,6 +61,33 @@
                     &src.rgba[static_cast<size_t>((sy * src.width + sx0) * 4)], static_cast<size_t>((sx1 - sx0) * 4));
     }
     return out;
+}
+
+// The name of capture `number` of the game time `stem`: "2.500000.jpg", then "2.500000-2.jpg",
+// "2.500000-3.jpg" and so on.
+std::string CaptureName(const std::string& stem, int number) {
+    if (number == FIRST_CAPTURE) return stem + CAPTURE_EXTENSION;
+    return stem + "-" + std::to_string(number) + CAPTURE_EXTENSION;
+}
+
+// True when the file `name` holds exactly `bytes`. A file that cannot be read counts as
+// different, so the worst outcome is one more file and never a lost picture.
+bool HoldsBytes(const Files& photos, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const FileBytes saved = photos.Read(name);
+    return saved.status.Ok() && saved.bytes == bytes;
+}
+
+// The slot for the picture `bytes` taken at the game time `stem`: the first free name, or the
+// name just before it when that file holds the same picture. Only that one file is read, however
+// long the series is. A deleted number leaves a gap, which the next new picture fills.
+CaptureSlot FindSlot(const Files& photos, const std::string& stem, const std::vector<std::uint8_t>& bytes) {
+    int number = FIRST_CAPTURE;
+    while (photos.Exists(CaptureName(stem, number))) ++number;
+    if (number > FIRST_CAPTURE) {
+        std::string newest = CaptureName(stem, number - 1);
+        if (HoldsBytes(photos, newest, bytes)) return CaptureSlot{std::move(newest), true};
+    }
+    return CaptureSlot{CaptureName(stem, number), false};
 }
 } // namespace
 
@@ -76,6 +116,8 @@
 
 void FaceSpinTest::CameraStart() { Log::Warning("camera: this platform has no camera device to start"); }
 
+// Calls made in one frame share a game time. While they see the same screen they end in one file;
+// a call that sees another picture gets a numbered file of its own.
 void FaceSpinTest::GetCapture() { StartCoroutine(CaptureAtEndOfFrame()); }
 
 Routine FaceSpinTest::CaptureAtEndOfFrame() {
@@ -96,8 +138,12 @@
         co_return;
     }
     const Files photos(Application::PersistentDataPath() / "Photoes");
-    const std::string name = std::to_string(Time::GameTime()) + ".jpg";
-    if (photos.Write(name, png.bytes).Ok()) lastCapture = photos.PathOf(name);
+    // Game time stands still in a pause and begins again with each run, so it does not name a
+    // picture uniquely by itself.
+    const std::string stem = std::to_string(Time::GameTime());
+    const CaptureSlot slot = FindSlot(photos, stem, png.bytes);
+    // A picture that is saved already needs no second write, but it is still the last capture.
+    if (slot.saved || photos.Write(slot.name, png.bytes).Ok()) lastCapture = photos.PathOf(slot.name);
 }
 
 void TestSpinTex::Start() {
